The OpenSSL checks cannot handle device keys on curve25519, curve448, edwards25519 or edwards448. ecPublicKey returns a null key for them, so a test can neither verify an EdDSA signature nor compare an X25519 or X448 shared secret. Please let ecPublicKey build these keys, whether CKA_EC_PARAMS holds the object identifier or the printable curve name, and whether or not CKA_EC_POINT is wrapped in an OCTET STRING. verifyEcdsa should check EdDSA signatures when given an empty digest name, and ecdhPeer should produce a matching X25519 or X448 pair. Results for existing curves must stay the same.

The helpers treat an elliptic curve key as a named group plus a point. curveName turns the object identifier in CKA_EC_PARAMS into OpenSSL's short name, and ecPublicKey then uses that name as a group name next to the unwrapped point. That suits P-256 and P-384. It does not suit the four curves of RFC 7748 and RFC 8032, because OpenSSL has no EC group for them: X25519, X448, ED25519 and ED448 are key types in their own right.

Take a device key whose CKA_EC_PARAMS is 06 03 2B 65 70, the identifier of Ed25519. Today curveName parses it correctly and returns "ED25519". No group has that name, so the import fails just as the comment on "UNDEF" describes, and the caller gets a null Pkey. The identifier is understood; the key is only requested under the wrong type. With the new lines, the same name selects an import of type "ED25519" that needs the public bytes and no group name.

PKCS#11 also permits a second form for these curves: a PrintableString holding the curve's name. For edwards25519 that is 13 0C followed by the twelve characters. d2i_ASN1_OBJECT rejects that tag, so curveName returns an empty string today. I parse the PrintableString when the identifier parse fails, and translate the name to the same OpenSSL type that the identifier would give. Both forms therefore meet before any key is built.

I translate just the four names I have a use for. Returning whatever the string contains would be shorter, but then a printable name of an ordinary curve might start to work as a group name by accident. Anything outside the table still gives an empty name, as do CKA_EC_PARAMS that parse as neither form, including the empty bytes of an attribute that cannot be read.

The facts about these curves belong in one small table: the OpenSSL type, the printable name, the size of the public value, and whether the curve signs or agrees on a secret. Without it, the same four strings would be spread over parsing, import, verification and peer generation. Two short lookups use the table, one by type name and one by an existing key. The second answers null for a null key, so a key that could not be built still reaches the ordinary path and fails there.

The point needs more care than the name. A token may return it bare or wrapped in an OCTET STRING, and unwrapOctetString guesses by trying to parse. For an uncompressed P-256 point that guess is good, but an X25519 or Ed25519 public value is 32 bytes that can begin with anything. If it begins with 04 10, d2i_ASN1_OCTET_STRING accepts it as a 16-byte string and ignores the rest, so half of the key would be silently lost.

The size settles the question. A bare value has exactly the table's length, while the wrapped form is two bytes longer: 34 bytes instead of 32 for the 25519 curves. I therefore take the attribute as it stands when its length matches, and unwrap it otherwise. The 04 10 value above then stays whole at 32 bytes. If the result still has the wrong length, ecPublicKey returns null itself, because I do not want to depend on how strictly each OpenSSL release checks the length during import.

For signatures I keep verifyEcdsa as the entry point. PKCS#11 delivers an EdDSA signature as two equal halves as well, 64 bytes for Ed25519 and 114 for Ed448, so the existing check for empty and odd sizes remains valid. What must not happen is the conversion to ECDSA_SIG and DER, since OpenSSL expects the EdDSA bytes unchanged. The branch goes right after the size check and hands the signature on as it came.

The digest is the other difference. EdDSA fixes its hashing internally, and OpenSSL wants a null digest name for it, whereas verifyDigestSignature always passes digest.c_str(). An empty string is not the same as null there, so it has to be translated. I do this only when the key is of one of the four types. For an RSA or ordinary EC key, a null name would make OpenSSL choose a default digest, and an empty name given by mistake could then verify successfully.

A caller that names "SHA256" with an Ed25519 key gets false, because OpenSSL accepts no explicit digest for EdDSA. I considered ignoring the name instead, but then a test could claim to check a hash-then-sign mechanism while really checking the plain one. Requiring the empty name keeps the test honest. As the function's signature does not tell anyone this, the comment at the top of the file has to.

ecdhPeer has the same assumption as the import: it reads a group name from the given key and passes it to EVP_EC_gen. For X25519 and X448 the type already fixes the curve, so EVP_PKEY_Q_keygen with the type name is enough. Reading the public value back through OSSL_PKEY_PARAM_PUB_KEY works for both families, so that part is shared, and publicPoint simply becomes 32 or 56 bytes without a leading format byte. Edwards keys do not take this branch, because a signing pair would be no use as an ECDH peer.

ecdhSecret needs no new logic. The EVP derive calls work from the key's type, and the size query gives 32 bytes for X25519 and 56 for X448. Only its comment speaks of an x coordinate on P-256 alone, so I extend it. The tests that compare a derived secret's CKA_VALUE with ecdhSecret can then be written for these curves in the same form as for P-256.

The existing calls should not notice any of this. For prime256v1 the lookup by name finds no entry, so the point goes through unwrapOctetString as before, and the lookup by key finds none either, so verification still re-encodes to DER with the caller's digest and ecdhPeer still uses EVP_EC_gen. The one extra cost is a few type comparisons per call.

Tests should cover both forms of CKA_EC_PARAMS and both forms of the point, with one bare value starting with 04 10. They should also check that an Ed25519 signature verifies with an empty digest name, fails after one byte is flipped, and fails when "SHA256" is named. An X25519 exchange should give equal secrets from both sides. Whether the simulated device can generate such keys still has to be checked; if it cannot, importing public key objects with known values probably covers the key building.

@@ -5,7 +5,9 @@
  * verifyDigestSignature, which hashes the data itself, so callers pass the message and not its
  * digest. Failures show in different ways: digests, MACs and symmetric encryption throw,
  * verification returns false, RSA encryption and ECDH return empty bytes, and a key that cannot be
- * built is a null Pkey.
+ * built is a null Pkey. Keys on curve25519, curve448, edwards25519 and edwards448 go through the
+ * same functions as other EC keys; for the Edwards curves verifyEcdsa takes the EdDSA signature and
+ * an empty digest name.
  */
 #include "openssl_check.h"
 
@@ -35,12 +37,56 @@
   return Pkey(key);
 }
 
-// The curve's short name from the DER object identifier of CKA_EC_PARAMS.
+// A curve that OpenSSL does not treat as a group of the "EC" type but as a key type of its own. The
+// type is also the short name of the curve's object identifier, and printable is the name that
+// CKA_EC_PARAMS may hold instead of the identifier.
+struct OwnTypeCurve {
+  const char* type;
+  const char* printable;
+  size_t pointSize;
+  bool signs;  // EdDSA if true, key agreement if false
+};
+
+constexpr OwnTypeCurve kOwnTypeCurves[] = {
+    {"X25519", "curve25519", 32, false},
+    {"X448", "curve448", 56, false},
+    {"ED25519", "edwards25519", 32, true},
+    {"ED448", "edwards448", 57, true},
+};
+
+// Both lookups give null for ordinary EC curves, and the second one also for a null key.
+const OwnTypeCurve* ownTypeCurve(const std::string& type) {
+  for (const OwnTypeCurve& curve : kOwnTypeCurves)
+    if (type == curve.type) return &curve;
+  return nullptr;
+}
+
+const OwnTypeCurve* ownTypeCurve(const EVP_PKEY* key) {
+  if (key == nullptr) return nullptr;
+  for (const OwnTypeCurve& curve : kOwnTypeCurves)
+    if (EVP_PKEY_is_a(key, curve.type)) return &curve;
+  return nullptr;
+}
+
+// The OpenSSL type for a curve given as a DER PrintableString. Names outside the table give an empty
+// string.
+std::string printableCurveName(const Bytes& params) {
+  const unsigned char* at = params.data();
+  ASN1_PRINTABLESTRING* text = d2i_ASN1_PRINTABLESTRING(nullptr, &at, static_cast<long>(params.size()));
+  if (text == nullptr) return {};
+  const std::string name(text->data, text->data + text->length);
+  ASN1_PRINTABLESTRING_free(text);
+  for (const OwnTypeCurve& curve : kOwnTypeCurves)
+    if (name == curve.printable) return curve.type;
+  return {};
+}
+
+// The curve's short name from CKA_EC_PARAMS, a DER object identifier or a printable curve name.
 std::string curveName(const Bytes& params) {
   // The d2i call moves the pointer it is given past the parsed bytes, so it gets a local one.
   const unsigned char* at = params.data();
   ASN1_OBJECT* oid = d2i_ASN1_OBJECT(nullptr, &at, static_cast<long>(params.size()));
-  if (oid == nullptr) return {};
+  if (oid == nullptr) return printableCurveName(params);
   // An identifier OpenSSL does not know becomes "UNDEF", which names no group, so the later key
   // import fails and ecPublicKey returns null.
   std::string name = OBJ_nid2sn(OBJ_obj2nid(oid));
@@ -64,7 +110,10 @@
                            bool pss) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
-  bool ok = EVP_DigestVerifyInit_ex(ctx, &pctx, digest.c_str(), nullptr, nullptr, key, nullptr) == 1;
+  // EdDSA fixes its own hashing, and OpenSSL wants a null digest name for it. With other keys a null
+  // name would select a default digest, so an empty name is passed on to them as it is.
+  const char* name = digest.empty() && ownTypeCurve(key) != nullptr ? nullptr : digest.c_str();
+  bool ok = EVP_DigestVerifyInit_ex(ctx, &pctx, name, nullptr, nullptr, key, nullptr) == 1;
   // RSA keys default to PKCS#1 v1.5 padding, so PSS has to be selected before verifying. With no
   // MGF1 digest set, OpenSSL takes the signature digest. The pctx belongs to ctx and must not be
   // freed separately.
@@ -102,7 +151,19 @@
 
 Pkey ecPublicKey(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE publicKey) {
   std::string curve = curveName(attribute(session, publicKey, CKA_EC_PARAMS));
-  Bytes point = unwrapOctetString(attribute(session, publicKey, CKA_EC_POINT));
+  Bytes encoded = attribute(session, publicKey, CKA_EC_POINT);
+  const OwnTypeCurve* own = ownTypeCurve(curve);
+  if (own != nullptr) {
+    // Tokens give these points bare or wrapped. A bare one can start like an OCTET STRING by chance,
+    // so the size decides and not the attempt to parse it.
+    Bytes raw = encoded.size() == own->pointSize ? encoded : unwrapOctetString(encoded);
+    if (raw.size() != own->pointSize) return nullptr;
+    OSSL_PARAM ownParams[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, raw.data(), raw.size()),
+        OSSL_PARAM_construct_end()};
+    return fromParams(own->type, ownParams);
+  }
+  Bytes point = unwrapOctetString(encoded);
   // These entries only point at curve and point, which therefore have to outlive the import. The
   // length 0 makes OpenSSL measure the name by its terminating zero.
   OSSL_PARAM params[] = {
@@ -121,6 +182,10 @@
   // The two numbers have equal width, so an empty or odd-sized signature cannot be split. A
   // 64-byte one gives r from bytes 0 to 31 and s from bytes 32 to 63.
   if (signature.empty() || signature.size() % 2 != 0) return false;
+  // OpenSSL takes an EdDSA signature exactly as PKCS#11 gives it, without DER. It accepts no digest
+  // name with these keys, so any name but the empty one ends in false.
+  const OwnTypeCurve* own = ownTypeCurve(key);
+  if (own != nullptr && own->signs) return verifyDigestSignature(key, digest, data, signature, false);
   const int half = static_cast<int>(signature.size() / 2);
   ECDSA_SIG* sig = ECDSA_SIG_new();
   // The signature object takes ownership of both numbers, and ECDSA_SIG_free releases them with
@@ -192,12 +257,18 @@
 }
 
 EcdhPeer ecdhPeer(EVP_PKEY* onCurveOf) {
-  char group[64] = {0};
-  size_t length = 0;
-  // Only the curve name is taken from the given key; the new pair is otherwise unrelated to it.
-  EVP_PKEY_get_utf8_string_param(onCurveOf, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length);
   EcdhPeer peer;
-  peer.key.reset(EVP_EC_gen(group));
+  // Only the curve is taken from the given key; the new pair is otherwise unrelated to it.
+  const OwnTypeCurve* own = ownTypeCurve(onCurveOf);
+  if (own != nullptr && !own->signs) {
+    // The type of an X25519 or X448 key already fixes the curve, so no group name is needed.
+    peer.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, own->type));
+  } else {
+    char group[64] = {0};
+    size_t length = 0;
+    EVP_PKEY_get_utf8_string_param(onCurveOf, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length);
+    peer.key.reset(EVP_EC_gen(group));
+  }
   size_t pointLength = 0;
   EVP_PKEY_get_octet_string_param(peer.key.get(), OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &pointLength);
   peer.publicPoint.resize(pointLength);
@@ -211,7 +282,8 @@
   size_t length = 0;
   Bytes secret;
   // The own key needs its private half, while the public half is enough for the peer. With no key
-  // derivation function set, the result is the bare x coordinate, 32 bytes on P-256.
+  // derivation function set, the result is the bare x coordinate, 32 bytes on P-256. X25519 and X448
+  // give their shared value in the same way, 32 and 56 bytes long.
   if (EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
       EVP_PKEY_derive(ctx, nullptr, &length) == 1) {
     secret.resize(length);
